The tests for finding the end of a chunked body are weaker than they should be. They check the state once a whole input has been fed, either in one piece or byte by byte, so an end reported too early can go unnoticed. The exact limit on a trailer line is not pinned down either. Please cover pieces of other sizes, data that looks like the end of the body, data longer than the line limit, trailer lines at the limit and one byte over, and bytes that follow a finished body. This matters because bodies reach the helper in arbitrary pieces.

The table test for `ChunkedBodyEnd` runs each body through two feeds: the whole string in one `feed` call, and then one character at a time. In both it compares a single state, the one held after the last byte. The intermediate states from the bytewise loop are thrown away, because the result of `bytewise.feed` is not looked at.

That leaves a gap, because the class exists to find where a body ends. Once it has reached `done`, it ignores what follows, so a reader that says `done` too early still shows `done` after the last byte. A test that looks only at the final state cannot tell an early end from a correct one.

A concrete input is `7\r\n0\r\n\r\nab\r\n0\r\n\r\n`. Its seven data bytes are `0\r\n\r\nab`, so after 8 of its 17 bytes the input has already shown something that looks like a last chunk and an empty line. An implementation that took this for the end would finish with `done` at byte 17 as well, and the two present feeds would accept it if the body were merely added to the table. The check I want is that the first 8 bytes alone give `more`, and that the remaining 9 then give `done`.

So I add a separate test for complete bodies that cuts each one at every inner position. The part before the cut must return `more` and the rest must return `done`. For the shortest body, `0\r\n\r\n`, that means cuts after bytes 1 to 4. This pins the end to the last byte, and it also exercises each two-piece split, including those between `\r` and `\n` and those inside a size. I could instead store an expected end position in each table row, but most rows describe incomplete or broken bodies, for which such a position has no meaning.

The same test covers what comes after the end. The header says that these bytes are ignored, so I follow each complete body with another request, with a line that has no valid size, and with digits twice as long as `kChunkLineLimit`. The last two would be errors inside a body, which makes them better probes than harmless text. Each follower comes once in the same piece as the body and once in a later piece, since an implementation could treat these two situations differently.

For the table I keep the whole-body check and replace the bytewise loop with a small helper that feeds pieces of a given size. Size 1 keeps the present bytewise check, while 2, 3 and 7 cut lines and data at shifting places. I also use `kLimit - 1` and `kLimit`, so that a long line arrives almost complete or up to the limit in one go. I do not cut these table bodies at every position: several are over 8000 bytes long, and feeding each of them thousands of times would cost far more work than it is worth. The exhaustive cuts stay with the short bodies.

The trailer limit needs its own rows. Today's trailer row has `Trailer: ` followed by `kLimit` letters, which is 8201 characters without any line end. It would still give `lineTooLong` if trailer lines were wrongly allowed 8200 bytes. With `kLimit - 11` letters, the 9 characters of `Trailer: ` and the two of the line end bring the line to exactly 8192, so the body must be `done`. With one letter more the line is 8193 bytes and the state must be `lineTooLong`. This matches the definition of the limit, which counts the line end, and mirrors the pair that already exists for size lines.

The limit must also not apply to data. The row with size `f4240` supplies only 1000 data bytes, well under the limit, so it says little about this. I add a chunk of size `2710`, which is 10000 in hexadecimal, with all its data and a proper ending, and expect `done`. If data were counted as a line, this row would give `lineTooLong` instead.

The expectations rest on the documented contract and on the states the table already checks, so the program itself should need no change. The present rows and their expected states stay as they are. The failure messages should name the piece size or the cut, because the body's text alone would not show which split went wrong. The helper takes a `std::string_view` and a `std::size_t`, so I include the standard headers for both directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/body_pace.h"
@@ -13,6 +15,13 @@
 using qb::net::detail::parseRequestHead;
 
 namespace {
+
+// The state after a body that comes in pieces of one size; the last may be shorter.
+ChunkedBodyEnd::State stateAfterPieces(std::string_view body, std::size_t pieceSize) {
+    ChunkedBodyEnd end;
+    for (std::size_t at = 0; at < body.size(); at += pieceSize) end.feed(body.substr(at, pieceSize));
+    return end.state();
+}
 
 TEST(RequestHead, ReadsTheFieldsTheLibraryGoesBy) {
     const auto head = parseRequestHead(
@@ -34,6 +43,37 @@
     EXPECT_FALSE(parseRequestHead("NONSENSE\r\n\r\n").has_value());
 }
 
+TEST(ChunkedBodyEnd, IsDoneAtTheLastByteOfTheBodyAndNotBefore) {
+    using State = ChunkedBodyEnd::State;
+    const std::vector<std::string> bodies = {
+        "0\r\n\r\n",
+        "5\r\nhello\r\n0\r\n\r\n",
+        "7\r\n0\r\n\r\nab\r\n0\r\n\r\n",  // the data itself looks like an end
+        "5;name=x\r\nhello\r\n1A\r\n" + std::string(26, 'z') + "\r\n0\r\nTrailer: y\r\nOther: z\r\n\r\n",
+    };
+    // What may follow a body: another request, and bytes that would be an error inside one.
+    const std::vector<std::string> followers = {
+        "GET /status HTTP/1.1\r\n\r\n",
+        "zz\r\n",
+        std::string(2 * qb::net::detail::kChunkLineLimit, '1'),
+    };
+    for (const auto& body : bodies) {
+        const std::string_view bytes = body;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            ChunkedBodyEnd end;
+            EXPECT_EQ(end.feed(bytes.substr(0, cut)), State::more) << body << " cut at " << cut;
+            EXPECT_EQ(end.feed(bytes.substr(cut)), State::done) << body << " cut at " << cut;
+        }
+        for (const auto& follower : followers) {
+            ChunkedBodyEnd together;
+            EXPECT_EQ(together.feed(body + follower), State::done) << body << follower.substr(0, 40);
+            ChunkedBodyEnd apart;
+            apart.feed(body);
+            EXPECT_EQ(apart.feed(follower), State::done) << body << follower.substr(0, 40);
+        }
+    }
+}
+
 TEST(ChunkedBodyEnd, FindsTheEndWhereverThePiecesSplitIt) {
     using State = ChunkedBodyEnd::State;
     constexpr std::size_t kLimit = qb::net::detail::kChunkLineLimit;
@@ -47,6 +87,7 @@
         {"5\r\nhello\r\n0\r\nTrailer: y\r\n", State::more},
         {"5\r\nhello", State::more},
         {"f4240\r\n" + std::string(1000, 'x'), State::more},
+        {"2710\r\n" + std::string(10000, 'x') + "\r\n0\r\n\r\n", State::done},  // the line limit is not for data
         {"5\r\nhelloXY\r\n", State::malformed},        // data longer than its size
         {"zz\r\nhello\r\n", State::malformed},         // no size
         {"ffffffffffffffffffff\r\n", State::malformed},  // a size beyond 64 bits
@@ -55,13 +96,17 @@
         {"5;" + std::string(kLimit - 4, 'x') + "\r\nhello\r\n0\r\n\r\n", State::done},
         {"5;" + std::string(kLimit - 3, 'x') + "\r\nhello\r\n0\r\n\r\n", State::lineTooLong},
         {"0\r\nTrailer: " + std::string(kLimit, 'y'), State::lineTooLong},
+        // A trailer line, its line end included, of the limit and one more.
+        {"0\r\nTrailer: " + std::string(kLimit - 11, 'y') + "\r\n\r\n", State::done},
+        {"0\r\nTrailer: " + std::string(kLimit - 10, 'y') + "\r\n\r\n", State::lineTooLong},
     };
+    constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, kLimit - 1, kLimit};
     for (const auto& c : cases) {
         ChunkedBodyEnd whole;
         EXPECT_EQ(whole.feed(c.body), c.state) << c.body.substr(0, 40);
-        ChunkedBodyEnd bytewise;
-        for (const char ch : c.body) bytewise.feed(std::string_view(&ch, 1));
-        EXPECT_EQ(bytewise.state(), c.state) << c.body.substr(0, 40);
+        for (const std::size_t pieceSize : kPieceSizes)
+            EXPECT_EQ(stateAfterPieces(c.body, pieceSize), c.state)
+                << c.body.substr(0, 40) << " in pieces of " << pieceSize;
     }
 }
 
